The frame pacer tests that run a simulated screen always begin with the clock at zero, as if the game's first refresh came the moment the page opened. In a browser a game can start long after that, so its first refresh carries a large time. Please let a simulated run start at a chosen clock time, and cover a game that starts late: it should get its first refresh, the same frame rates as one that starts at zero, no opening burst of frames, and every refresh when it asks for no rate.

`FramesRun` builds the time of each refresh as `i * 1000.0 / hz` plus or minus the wobble. The first refresh is therefore always at 0, or at -0.7 when `wobbleMs` is 0.7. Whatever a test asks through this helper, the pacer only meets a clock that starts with the game.

That is a narrow view of how the pacer is used. It decides which of a browser's animation frames run a game frame, and the clock for those frames probably counts from when the page was opened. A player can sit on a menu for ten minutes before a game begins, and then the first time handed to `Due` is around 600000 rather than 0.

The start matters because of the pacer's initial state. Its due time begins at -1.0, which stands for "none yet", and the first refresh is meant to be due. A clock starting at 0 is only a millisecond away from that marker, so a mistake in treating it as a real due time hardly shows. Suppose a pacer simply added one period to it. A 60 frames a second game on a 120 Hz screen would then be due next at about 15.67 ms. The refresh at 8.33 ms would be skipped and the one at 16.67 ms would run, which is exactly the right pattern.

With a first refresh at 600000 ms the same mistake is obvious. The due time would still be about 15.67 ms, far behind the clock, so the refresh at 600008.33 ms would run, and so would the ones after it. One second would give 120 frames instead of 60. The header describes the first refresh as simply due, with a schedule one period apart from there, so I expect the pacer as it stands to pass. The point is to keep it that way.

The least disruptive way to express this is a last parameter on `FramesRun`, `startMs`, defaulting to 0.0 and added to every refresh time. Existing calls keep the times they have now. I could write a separate loop in a new test instead, but that would repeat the refresh and wobble arithmetic the helper already owns. In the table of screens, `Case` gets a matching last member with the same default, so the entries already there keep their meaning and new entries only name the start when it is late.

I repeat each refresh rate of the table at the late start: 60, 90, 120, 144, 100, 75, 30 and 50 Hz, with the wobble on some of them. The average rate is the useful check here, because the lower bound on gaps only demands one refresh between frames, and a burst that runs every refresh satisfies that. The failure message for the average also has to print the start, since two entries can now share the same rate and wobble.

The table alone does not say that the very first refresh runs, only that the average is close. So one new test checks that the first time returned equals `startMs` on several screens, from both starting clocks. Another uses 120 Hz for one second and expects exactly 60 frames with every gap at 1000.0 / 60. From a late start the frames should fall at 600000, 600016.67, 600033.33 and so on. I pick 120 Hz without wobble because every second refresh then lands on the schedule, so the expected count is exact. The case with no asked rate also gets a late start, for both 0 and -1, and should still run all 120 refreshes.

The size of the late clock needs some care. The gap bounds in the table allow only 1e-9 ms for rounding, and a double loses absolute precision as it grows. At 600000 the spacing between neighbouring doubles is about 1.2e-10, so the rounding from adding the start and the wobble to two times stays inside that tolerance. At a clock of several hours it could exceed it, and I don't want to loosen an existing bound to make room. Ten minutes is already tens of thousands of periods at 60 frames a second, far more than enough to expose a schedule anchored near zero. The exact spacing test uses 1e-6, which is ample for the same rounding.

I leave the test for evenly dividing screens at its present start, because the new 120 Hz test already pins even spacing from a late clock. Nothing in the pacer itself has to change, and no present expectation becomes weaker.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The clock of a page that was open for ten minutes before its game started.
+// Much later and the rounding of the times would show in the gaps' 1e-9.
+constexpr double kLongOpenMs = 10 * 60 * 1000.0;
+
 // The times of the refreshes that ran a game frame, over `seconds` of a
-// screen refreshing at `hz`; every refresh `wobbleMs` early or late in turn.
-std::vector<double> FramesRun(double hz, int fps, double seconds, double wobbleMs = 0.0) {
+// screen refreshing at `hz`; every refresh `wobbleMs` early or late in turn,
+// the first of them when the page's clock says `startMs`.
+std::vector<double> FramesRun(double hz, int fps, double seconds, double wobbleMs = 0.0,
+                              double startMs = 0.0) {
     FramePacer pacer;
     std::vector<double> ran;
     const int refreshes = static_cast<int>(hz * seconds);
     for (int i = 0; i < refreshes; ++i) {
-        const double now = i * 1000.0 / hz + (i % 2 ? wobbleMs : -wobbleMs);
+        const double now = startMs + i * 1000.0 / hz + (i % 2 ? wobbleMs : -wobbleMs);
         if (pacer.Due(now, fps)) ran.push_back(now);
     }
     return ran;
@@ -37,15 +43,22 @@
         double hz;
         double wobbleMs;
         double frames; // a second
+        double startMs = 0.0; // the page's clock at the first refresh
     };
     // 90 Hz takes two refreshes of three (a minimum gap took one of two:
     // 45 a second); a 30 Hz screen (a phone saving its battery) gives all
     // it has.
     for (const Case c : {Case{60, 0, 60}, Case{60, 0.7, 60}, Case{90, 0, 60}, Case{90, 0.7, 60},
                          Case{120, 0, 60}, Case{120, 0.7, 60}, Case{144, 0, 60}, Case{100, 0, 60},
-                         Case{75, 0, 60}, Case{30, 0, 30}, Case{50, 0.7, 50}}) {
-        const std::vector<double> ran = FramesRun(c.hz, 60, 10.0, c.wobbleMs);
-        EXPECT_NEAR(ran.size() / 10.0, c.frames, 0.5) << c.hz << " Hz, wobble " << c.wobbleMs;
+                         Case{75, 0, 60}, Case{30, 0, 30}, Case{50, 0.7, 50},
+                         // The same refresh rates, the game started late.
+                         Case{60, 0.7, 60, kLongOpenMs}, Case{90, 0.7, 60, kLongOpenMs},
+                         Case{120, 0.7, 60, kLongOpenMs}, Case{144, 0, 60, kLongOpenMs},
+                         Case{100, 0, 60, kLongOpenMs}, Case{75, 0, 60, kLongOpenMs},
+                         Case{30, 0, 30, kLongOpenMs}, Case{50, 0.7, 50, kLongOpenMs}}) {
+        const std::vector<double> ran = FramesRun(c.hz, 60, 10.0, c.wobbleMs, c.startMs);
+        EXPECT_NEAR(ran.size() / 10.0, c.frames, 0.5)
+            << c.hz << " Hz, wobble " << c.wobbleMs << ", start " << c.startMs;
         // No frame later than one refresh after it is due, and never two
         // frames closer than a refresh.
         const double refresh = 1000.0 / c.hz;
@@ -53,6 +66,27 @@
             EXPECT_LE(gap, 1000.0 / 60 + refresh + 2 * c.wobbleMs + 1e-9) << c.hz << " Hz";
             EXPECT_GE(gap, refresh - 2 * c.wobbleMs - 1e-9) << c.hz << " Hz";
         }
+    }
+}
+
+TEST(FramePacer, TheFirstRefreshRunsWhateverTheClockSays) {
+    for (const double startMs : {0.0, kLongOpenMs}) {
+        for (const double hz : {30.0, 60.0, 90.0, 120.0, 144.0}) {
+            const std::vector<double> ran = FramesRun(hz, 60, 1.0, 0.0, startMs);
+            ASSERT_FALSE(ran.empty()) << hz << " Hz, start " << startMs;
+            EXPECT_DOUBLE_EQ(ran.front(), startMs) << hz << " Hz";
+        }
+    }
+}
+
+TEST(FramePacer, AGameStartedLateOpensWithoutABurst) {
+    // The schedule starts at the first refresh, not at the clock's zero: the
+    // time before the game is nothing to catch up with.
+    for (const double startMs : {0.0, kLongOpenMs}) {
+        const std::vector<double> ran = FramesRun(120, 60, 1.0, 0.0, startMs);
+        EXPECT_EQ(ran.size(), 60u) << "start " << startMs;
+        for (double gap : Gaps(ran))
+            EXPECT_NEAR(gap, 1000.0 / 60, 1e-6) << "start " << startMs;
     }
 }
 
@@ -68,6 +102,8 @@
 TEST(FramePacer, NoAskedRateRunsEveryRefresh) {
     EXPECT_EQ(FramesRun(120, 0, 1.0).size(), 120u);
     EXPECT_EQ(FramesRun(120, -1, 1.0).size(), 120u);
+    EXPECT_EQ(FramesRun(120, 0, 1.0, 0.0, kLongOpenMs).size(), 120u);
+    EXPECT_EQ(FramesRun(120, -1, 1.0, 0.0, kLongOpenMs).size(), 120u);
 }
 
 TEST(FramePacer, AStallIsNotCaughtUpWithABurst) {
